Tidy up how the run summary words its lines. The player, level, fight, task, weapon and walking texts each spell out their own commas, brackets and semicolons, so the format is repeated across the parts and easy to get wrong. It already goes wrong in one place: when the run walked, the backend's totals are missing and no reason was given, the line ends in "(not known to be saved: )", with a colon that leads nowhere. That remark should read "(not known to be saved)". Every other summary text must stay exactly as it is today.

The parts of the summary build their text by concatenating strings, and each one writes its own punctuation. WhoPlayed appends ", " to the name when there is one, WeaponKinds tests whether its accumulated string is still empty to decide about a comma, and WhatThePlayerDid writes ", " between literals and counts through several long calls. Brackets are opened and closed by hand around the old player, the old level, the active tasks and the totals in Walked. The format is consistent only because each place repeats it correctly.

Walked shows the cost of this. Without held fitness and with some steps or metres walked, it appends " (not known to be saved: ", then facts.held.why, then the closing bracket, and it never looks at whether why is empty. The neighbouring branch, for a run that did not walk, does check why before it appends anything. So the code already treats an empty reason as possible, but handles it in only one of the two branches.

HeldTotals says that why gives the reason when fitness is absent, so a filled-in answer normally has one. A default-constructed HeldTotals has neither a fitness nor a reason, though, and nothing in the type prevents that state. The summary is printed to the console at the end of a run unless console logging is off, so an empty reason would be read by a person as a message that was cut short.

I could fix the colon alone with one more condition in Walked. That would add another hand-made bracket to a function that already mixes three jobs: telling the walk, explaining missing totals and working out the loss. I prefer to give the punctuation to a few small helpers in the anonymous namespace and to let the parts state only their pieces. The colon then gets fixed where the missing totals are worded.

The central helper is Joined, which takes a vector of pieces and a separator that defaults to a comma and a space. It skips empty pieces together with their separator. That one rule covers the optional name in WhoPlayed, the list in WeaponKinds and the optional loss at the end of the walked line. Because the separator is a parameter, the semicolons in the weapons and walked lines go through the same code.

Remark does the same for brackets: it returns the text in round brackets with a leading space, or an empty string when there is nothing to say. Count keeps its behaviour and moves up beside these helpers, because Distance needs it. Distance words steps and metres together, a pair that Walked currently spells out three times: for the run, for the held totals and for the loss.

Walked then becomes short, because two helpers take over its decisions. TotalsMissing chooses the remark when the backend's totals are not there, and NotSaved words the loss or returns an empty string. In TotalsMissing, a run that walked always gets the warning, and the colon appears only with a reason behind it. A run that did not walk still gets a remark only when there is a reason.

Take a run of 120 steps and 90 metres with no held fitness and an empty why. The present lines give "120 steps, 90 m (not known to be saved: )". The new ones give "120 steps, 90 m (not known to be saved)". If why is "timed out", both give "120 steps, 90 m (not known to be saved: timed out)", and if the run did not walk and why is empty, both give just "0 steps, 0 m".

The loss calculation deserves care, since I restructure it. Today the differences may be negative, the condition asks whether either is above zero, and std::max clamps each number as it is printed. I clamp both differences when they are computed and return early when both are zero. After clamping neither can be negative, so "both are zero" is exactly the opposite of "at least one is above zero", and the printed numbers are the same. A total that the game never learned still counts as zero loss.

As an example, let the run count 200 steps and 150 metres, with 5200 steps and 4000 metres in all, while the backend holds 5000 steps and 4100 metres. The differences are 200 and minus 100. The present lines give "200 steps, 150 m (5000 steps, 4100 m in all); not saved: 200 steps, 0 m", and the new ones build the same text. When the backend holds at least as much of both, NotSaved is empty, and Joined leaves out the semicolon with it.

WeaponKinds collects its entries in a vector and passes them to Joined. Each entry contains " in " and a count, so none can be empty, and the rule about skipping cannot drop a weapon kind. The loop still walks the same std::map, so the kinds stay in name order. With no entries the function still says "none used in a fight", so the weapons line keeps its first half and its semicolon.

In WhatThePlayerDid the optional number of active tasks becomes a remark that is empty when the number is unknown. A known zero still prints as "(0 active)", because the decision rests on the optional and not on the value. The old level is still shown only when it is known and differs from the new one. In WhatChanged only the bracket around the previous player ID changes hands, and the order of its cases, on which its answer depends, stays as it is.

I considered a builder class with methods for pieces and remarks, but the parts need no state beyond a list of strings, and free functions match the style of Count and GameTime. I also leave RunSummary alone: its interface belongs to the header, and labels are a separate matter from the wording inside a line. The vector type already comes in through that header, and std::max is already used here, so no new include is needed.

A test should pin the walked line for a run that walked with an empty reason, and check that it contains "(not known to be saved)". Next to it belong the same run with a reason, a run without any walk in both variants, and a loss in steps only while the backend holds more metres. For the joining rule, a player without a name and a run with two weapon kinds would catch a stray or missing comma. Existing expectations on the texts should hold, since the bracket with an empty reason is the only output meant to differ.

@@ -2,7 +2,8 @@
  * Turns the facts of a finished run into labelled lines of text. Summarise hands the same RunFacts
  * to each part in the order SummaryParts gives; a part adds its lines to the shared RunSummary, or
  * none when it has nothing to tell, and Text joins them. The parts neither change the facts nor
- * read each other's lines, so their order decides only how the lines are printed.
+ * read each other's lines, so their order decides only how the lines are printed. The commas and
+ * brackets within a line come from Joined and Remark, so that all parts punctuate alike.
  */
 #include "RunSummary.h"
 
@@ -12,6 +13,28 @@
 namespace app {
 
 namespace {
+
+// The pieces with the separator between them. An empty piece is left out together with its
+// separator, so a part can hand over "" for what it does not know.
+std::string Joined(const std::vector<std::string>& pieces, const char* separator = ", ") {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// A remark to stand behind a piece, as in " (3 active)"; "" when there is nothing to remark.
+std::string Remark(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// "1 step, 0 m": steps and metres are always told together.
+std::string Distance(int steps, int metres) {
+  return Joined({Count(steps, "step", "steps"), std::to_string(metres) + " m"});
+}
 
 std::string GameTime(double seconds) {
   char text[32];
@@ -26,8 +49,7 @@
     summary.Add("player", "none is linked to this data folder");
     return;
   }
-  const std::string name = facts.playerName.empty() ? "" : facts.playerName + ", ";
-  summary.Add("player", name + "player ID " + *facts.playerAfter);
+  summary.Add("player", Joined({facts.playerName, "player ID " + *facts.playerAfter}));
 }
 
 void WhereTheyGot(const RunFacts& facts, RunSummary& summary) {
@@ -48,7 +70,7 @@
   } else if (facts.playerBefore && !facts.playerAfter) {
     change = "the player's link to this data folder was lost";
   } else if (facts.playerBefore && facts.playerAfter && *facts.playerBefore != *facts.playerAfter) {
-    change = "another player is linked to this data folder now (was " + *facts.playerBefore + ")";
+    change = "another player is linked to this data folder now" + Remark("was " + *facts.playerBefore);
   } else if (facts.playerAfter) {
     // The cases above took every other pairing, so here the player before and after are the same.
     change = "the same player came back";
@@ -58,45 +80,41 @@
   summary.Add("changed", change);
 }
 
-std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+// What to remark on the walk when the backend's totals are missing. The warning about saving
+// appears only if the run walked at all, with the reason when there is one; otherwise just the
+// reason for the missing totals is given, or "" without one.
+std::string TotalsMissing(const SessionCounts& s, const std::string& why) {
+  if (s.steps > 0 || s.metres > 0) return "not known to be saved" + (why.empty() ? "" : ": " + why);
+  return why.empty() ? "" : "the backend's totals are not known: " + why;
+}
+
+// What the game counted beyond the backend's totals, or "" when nothing was lost. With 5200 steps
+// in all by the game and 5000 held by the backend, 200 are reported as not saved.
+std::string NotSaved(const SessionCounts& s, const HeldFitness& held) {
+  // A total the game never learned counts as no loss, and so does one the backend holds more of.
+  const int stepsLost = s.stepsInAll ? std::max(*s.stepsInAll - held.steps, 0) : 0;
+  const int metresLost = s.metresInAll ? std::max(*s.metresInAll - held.metres, 0) : 0;
+  // One loss is enough for the note, which then shows the other number as 0.
+  if (stepsLost == 0 && metresLost == 0) return "";
+  return "not saved: " + Distance(stepsLost, metresLost);
+}
 
 // The run's walk as the game counted it, and the totals as the backend holds them: what the game
 // counted and the backend does not hold was not saved (refused, or never acknowledged).
 std::string Walked(const RunFacts& facts) {
   const SessionCounts& s = facts.session;
-  std::string walked = Count(s.steps, "step", "steps") + ", " + std::to_string(s.metres) + " m";
+  const std::string walked = Distance(s.steps, s.metres);
   const auto& held = facts.held.fitness;
-  if (!held) {
-    // The warning about saving appears only if the run walked at all; otherwise just the reason
-    // for the missing totals is given, if there is one.
-    if (s.steps > 0 || s.metres > 0)
-      walked += " (not known to be saved: " + facts.held.why + ")";
-    else if (!facts.held.why.empty())
-      walked += " (the backend's totals are not known: " + facts.held.why + ")";
-    return walked;
-  }
-  walked += " (" + Count(held->steps, "step", "steps") + ", " + std::to_string(held->metres) + " m in all)";
-  // A total the game never learned counts as no loss. With 5200 steps in all by the game and 5000
-  // held by the backend, 200 are reported as not saved.
-  const int stepsLost = s.stepsInAll ? *s.stepsInAll - held->steps : 0;
-  const int metresLost = s.metresInAll ? *s.metresInAll - held->metres : 0;
-  // One loss is enough for the note, so the other number may be zero or negative; max shows it as
-  // 0, as when the backend holds more than the game counted.
-  if (stepsLost > 0 || metresLost > 0)
-    walked += "; not saved: " + Count(std::max(stepsLost, 0), "step", "steps") + ", " +
-              std::to_string(std::max(metresLost, 0)) + " m";
-  return walked;
+  if (!held) return walked + Remark(TotalsMissing(s, facts.held.why));
+  return Joined({walked + Remark(Distance(held->steps, held->metres) + " in all"), NotSaved(s, *held)}, "; ");
 }
 
 // "projectile in 4 fights, melee in 1 fight", the kinds in name order.
 std::string WeaponKinds(const SessionCounts& s) {
-  if (s.fightsPerWeaponKind.empty()) return "none used in a fight";
-  std::string kinds;
-  // The text is still empty only at the first kind, which keeps the comma between entries and off
-  // the front.
+  std::vector<std::string> kinds;
   for (const auto& [kind, fights] : s.fightsPerWeaponKind)
-    kinds += (kinds.empty() ? "" : ", ") + kind + " in " + Count(fights, "fight", "fights");
-  return kinds;
+    kinds.push_back(kind + " in " + Count(fights, "fight", "fights"));
+  return kinds.empty() ? "none used in a fight" : Joined(kinds);
 }
 
 void WhatThePlayerDid(const RunFacts& facts, RunSummary& summary) {
@@ -105,20 +123,21 @@
   std::string level = "level " + std::to_string(*s.levelAfter);
   // The old level shows only when it is known and differs: going from 3 to 4 gives "level 4 (was
   // 3)", staying at 4 gives "level 4".
-  if (s.levelBefore && *s.levelBefore != *s.levelAfter) level += " (was " + std::to_string(*s.levelBefore) + ")";
-  summary.Add("progress", level + ", " + std::to_string(s.xpGained) + " XP gained");
-  summary.Add("fights", std::to_string(s.fightsWon) + " won, " + std::to_string(s.fightsLost) + " lost");
+  if (s.levelBefore && *s.levelBefore != *s.levelAfter) level += Remark("was " + std::to_string(*s.levelBefore));
+  summary.Add("progress", Joined({level, std::to_string(s.xpGained) + " XP gained"}));
+  summary.Add("fights", Joined({std::to_string(s.fightsWon) + " won", std::to_string(s.fightsLost) + " lost"}));
   // The number of active tasks is optional and its bracket is dropped when unknown, so that it is
   // not mistaken for zero.
-  summary.Add("played", Count(s.aliensCaught, "alien caught", "aliens caught") + ", " +
-                            std::to_string(s.aliensOffloaded) + " offloaded, " +
-                            Count(s.hubsVisited, "new hub visited", "new hubs visited") + ", " +
-                            Count(s.tasksTaken, "task taken", "tasks taken") +
-                            (s.tasksActive ? " (" + std::to_string(*s.tasksActive) + " active)" : "") + ", " +
-                            std::to_string(s.tasksClaimed) + " claimed");
-  summary.Add("weapons", WeaponKinds(s) + "; " + Count(s.potionsUsed, "potion used", "potions used") + ", " +
-                             Count(s.shieldRaises, "shield raise", "shield raises") + ", " +
-                             Count(s.websThrown, "web thrown", "webs thrown"));
+  const std::string active = s.tasksActive ? Remark(std::to_string(*s.tasksActive) + " active") : "";
+  summary.Add("played", Joined({Count(s.aliensCaught, "alien caught", "aliens caught"),
+                                std::to_string(s.aliensOffloaded) + " offloaded",
+                                Count(s.hubsVisited, "new hub visited", "new hubs visited"),
+                                Count(s.tasksTaken, "task taken", "tasks taken") + active,
+                                std::to_string(s.tasksClaimed) + " claimed"}));
+  const std::string otherGear = Joined({Count(s.potionsUsed, "potion used", "potions used"),
+                                        Count(s.shieldRaises, "shield raise", "shield raises"),
+                                        Count(s.websThrown, "web thrown", "webs thrown")});
+  summary.Add("weapons", Joined({WeaponKinds(s), otherGear}, "; "));
   summary.Add("walked", Walked(facts));
 }
 
